The copy-count print test spells out the same printer and dialog setup twice, so the two values that differ between its cases are hard to spot. Each case should state just its copies and the printer's answer, with every existing check kept.

The copy-count test runs two cases, and each goes through the same four steps: set what the recording printer answers to the copy-count request, queue an OK for the message box, queue the printer dialog's number of copies, and click Print. Only two numbers differ. The first case has a copies answer of 0 with 3 copies, the second an answer of -1 with 2 copies. Those numbers are what the test is about, yet they sit inside eight lines of setup.

I move the four steps into a fixture method, `printRefusingCopies`, which takes the copies and the printer's answer. The existing `print()` does not fit as it stands: it always answers the dialog with 1, queues no message box, and expects a recorded document to return. Giving it more parameters would mix the path where a document is expected with the path where a message is expected. A loop over a table of cases would not suit either, because the second case depends on the first: the dialog keeps its three copies, and a failure shows only when the number changes again. Two calls in sequence keep that order plain.

The expectations stay in the test, so a failing check still points at the case it belongs to. Both parameters are `int` and could be swapped by mistake, so the method's comment says which is which, and the comment at each case still explains its answer. A later case would have to pick a number of copies other than the one before it, which the comment between the two calls already says.

With `printRefusingCopies(3, 0)` the printer answers 0, the box gets OK, the dialog gets 3 and Print is clicked, in the same order as now, so the multiple-copies message and the single ended document are still expected. With `printRefusingCopies(2, -1)` the last message is still the general copies error and the count of ended documents stays at 1. Only test code changes, so no new test is needed.

@@ -61,6 +61,16 @@
         const auto& documents = services.recordingPrinter().documents();
         EXPECT_FALSE(documents.empty());
         return documents.back();
+    }
+
+    // Clicks Print with `copies` chosen in the dialog, on a printer that answers `answer` when the
+    // copy count is set; the message box this brings is answered with OK.
+    void printRefusingCopies(int copies, int answer)
+    {
+        services.recordingPrinter().setCopiesAnswer(answer);
+        services.answerMessageBox(platform::Answer::OK);
+        services.answerPrinterDialog(copies);
+        window->CmdPrint.userClick();
     }
 };
 
@@ -150,18 +160,12 @@
     startOn(CategoryAnalysisReport());
     // A copies answer of 0 while three copies are asked for brings the multiple-copies message,
     // and one document is ended.
-    services.recordingPrinter().setCopiesAnswer(0);
-    services.answerMessageBox(platform::Answer::OK);
-    services.answerPrinterDialog(3);
-    window->CmdPrint.userClick();
+    printRefusingCopies(3, 0);
     EXPECT_EQ(services.messageTexts(), Lines{"Your printer does not appear to be able to print multiple copies of copies : "});
     EXPECT_EQ(services.recordingPrinter().endedDocuments(), 1);
 
     // The dialog keeps its three copies: a failure shows only when the number changes again.
-    services.recordingPrinter().setCopiesAnswer(-1);
-    services.answerMessageBox(platform::Answer::OK);
-    services.answerPrinterDialog(2);
-    window->CmdPrint.userClick();
+    printRefusingCopies(2, -1);
     // An answer of -1 brings the general copies error, and the count of ended documents stays at
     // 1.
     EXPECT_EQ(services.messageTexts().back(), "Error while setting number of copies : ");
